When a run stops early because its record can no longer be written, the result page says how many files were not moved but never which ones. The result table leaves them out, and so do the failure list and the text copied from it, so the user has to compare folders by hand to find them. After such a run, the result table should also list the files that stayed in place, with their planned and present location and a status distinct from a failure. The failure list and its copied text should include them with a reason. Undo results stay as they are.

When the run record fails partway, `moveFinished` has three groups of files to report: those that moved, those that failed, and those the run left where they were. The present lines give the third group nothing but a number. `notMoved` is the worker's move count minus its failures minus `movedCount`, and it goes into the line "%n file(s) were not moved." No path in that group is ever worked out.

The rest of the result page has the same gap. `showFailures` receives `worker.failures()`, and `showResults` builds one row for each successful move and one for each failure. A file that is in neither list gets no row. This matters most after a stopped run, because the user then has a half-organized library and needs to know which half is still waiting.

Take a run of four moves, A, B, C and D, where A moves, B fails and the record then breaks. Today the summary computes 4 - 1 - 1 and reports 2 files not moved, while the table holds a row for A and a row for B. With the new lines the summary still says 2, but the table has four rows, and the last two are C and D with the status "Not moved", or "Not renamed" in rename mode. The failure list has three entries: B with its own reason, then C and D with the reason that the run stopped before the file was moved.

The sharper case is a record that breaks before any file has moved or failed. With four moves the summary reports 4 files not moved, but `rows` is empty and the table is hidden. With the new lines `rows` holds four entries, so the table stays in view and names the files.

The information is already at hand, because `m_runMoves` holds the moves of the run; the failure loop in `showResults` searches it for a failed file's other path. The leftover files are those moves whose source path appears neither among the moved files nor among the failures. Both sides can be matched by source path, since a `FileMove` carries it and a `FileFailure` names the place the file had before the run touched it. I clean the paths on both sides, as the failure lookup already does.

I put this comparison in a function local to the file, `untouchedMoves`, which takes the run's moves and the worker. It collects the settled source paths in a `QSet` and walks the moves once, so a large run does not cost a nested scan. The set needs one more Qt include.

The function returns an empty list unless `recordStoppedError()` is set. That condition is deliberate. When the record could not even be started, `recordError()` is set instead, nothing moves, and the summary takes its "Nothing was moved." branch. Without the condition, every planned file would count as untouched there and the page would fill with rows that repeat that one sentence. I keep that case as it is.

The summary now takes its count from the same list instead of from the subtraction. For the example in the comment, 10 moves with 5 moved and 2 failed, both ways give 3. They agree as long as each move has its own source path and each failure belongs to one of the moves, which is probably always so, since a plan row stands for one comic's file. The gain is that the number in the text and the rows in the table come from one source and cannot drift apart.

The obvious way to get the list into `showResults` is another parameter, but its declaration lives in the header, and the signature can stay as it is. `moveFinished` calls it before it deletes the worker, so `m_moveWorker` is still valid during the run form of the call. The new lines therefore ask for the untouched moves only when `undoForm` is false and the worker exists. The alternative was to pass the leftover files to `showResults` as failures, but they would then come out in red with a "Failed:" status, and nothing about these files has failed.

An undo must not pick up these rows. The leftover files never left their place, so there is nothing to restore, and a "Not moved" row in a table of restored files would only confuse. The test on `undoForm` keeps the undo table to the restored files and the undo failures.

For the columns I follow what a failure row does: the first column shows the planned place and the second the place where the file is. The status column tells the two apart, its tool tip says that the run stopped before this file was moved, and the text uses the palette's disabled color instead of the red. The rows come after the failures, sorted by planned place without regard to case, which is how the successful rows are sorted. For that the comparison gets a name, `byNewPlace`, and serves both sorts.

A third kind of row would also mean a third copy of the code that creates an item and sets three tool tips. I move that into one lambda, `makeRow`, and use it for all three kinds. The successful rows and the failure rows keep their texts, tool tips and order, and the failure rows keep their red.

The failure list gets a combined list, first the worker's failures and then the untouched files, each under its source path. Because the copy button is shown whenever the list passed to `showFailures` is not empty, it now also appears after a stopped run without a single failure. That is a visible change, and a wanted one, because copying the leftover paths is useful exactly then. The line "%n file(s) could not be moved." should go on counting real failures, so I build the combined list separately and leave `worker.failures()` alone. The comment on `copyFailures` speaks of one failure per line, which would no longer be accurate, so it now says one file per line.

A test should pin down a run whose record breaks after at least one move: the moved, failed and untouched files together account for every planned move, the untouched rows come last with their own status, and the copied text names them. A second test should cover a break before the first move, where the table must be visible. Two more should hold the borders: a record that cannot be started gives no "Not moved" rows, and an undo after a stopped run lists just the files that had moved. Making the record fail midway through the dialog probably needs some arrangement on the file system, so how best to set that up still has to be checked.

@@ -18,12 +18,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The files a run left in place because its record failed on the way: neither moved nor reported
+// as failed, in the order of the run. Both outcomes are matched by the source path, the place the
+// file had before the run. The list is empty for a run that went through, and also for one whose
+// record could not be started, as the report then says that nothing was moved at all.
+QList<OrganizeFiles::FileMove> untouchedMoves(const QList<OrganizeFiles::FileMove> &runMoves,
+                                              const OrganizeFiles::MoveWorker &worker)
+{
+    QList<OrganizeFiles::FileMove> untouched;
+    if (worker.recordStoppedError().isEmpty())
+        return untouched;
+    QSet<QString> settled;
+    for (const OrganizeFiles::FileMove &move : worker.moved())
+        settled.insert(QDir::cleanPath(move.sourcePath));
+    for (const OrganizeFiles::FileFailure &failure : worker.failures())
+        settled.insert(QDir::cleanPath(failure.path));
+    for (const OrganizeFiles::FileMove &move : runMoves) {
+        if (!settled.contains(QDir::cleanPath(move.sourcePath)))
+            untouched.append(move);
+    }
+    return untouched;
+}
+
+} // namespace
 
 // Carries a run from plan to report. collectMoves turns the plan into absolute moves, startMove
 // gives them to a MoveWorker on its own thread, and moveFinished reads the worker and fills the
@@ -115,6 +142,7 @@
     m_moveThread->wait();
     const OrganizeFiles::MoveWorker &worker = *m_moveWorker;
     const int movedCount = int(worker.moved().size());
+    const QList<OrganizeFiles::FileMove> untouched = untouchedMoves(m_runMoves, worker);
 
     QStringList lines;
     if (!worker.recordError().isEmpty()) {
@@ -130,9 +158,8 @@
                                  .arg(worker.recordStoppedError()));
             // What is left over was neither moved nor reported as failed: of 10 moves with 5 moved
             // and 2 failed, 3 are counted here.
-            const int notMoved = worker.moveCount() - int(worker.failures().size()) - movedCount;
-            if (notMoved > 0)
-                lines.append(tr("%n file(s) were not moved.", nullptr, notMoved));
+            if (!untouched.isEmpty())
+                lines.append(tr("%n file(s) were not moved.", nullptr, int(untouched.size())));
         }
     }
     // With no file moved the database has nothing to follow, so its state is not reported.
@@ -149,7 +176,12 @@
     if (!worker.failures().isEmpty())
         lines.append(tr("%n file(s) could not be moved.", nullptr, int(worker.failures().size())));
 
-    showFailures(worker.failures());
+    // The failure list also names the files a stopped run left in place, so that they can be
+    // copied along with the failures.
+    QList<OrganizeFiles::FileFailure> unfinished = worker.failures();
+    for (const OrganizeFiles::FileMove &move : untouched)
+        unfinished.append({ move.sourcePath, tr("The run stopped before this file was moved.") });
+    showFailures(unfinished);
     showResults(worker.moved(), worker.failures(), false);
     m_resultLabel->setText(lines.join(QLatin1Char('\n')));
     // Copied into the dialog before the worker is deleted, since undo needs both long after that.
@@ -176,7 +208,7 @@
 }
 
 // Reads the rows back from the list, so the clipboard holds the same text the user sees, one
-// failure per line.
+// file per line.
 void OrganizeFilesDialog::copyFailures()
 {
     QStringList lines;
@@ -194,7 +226,8 @@
     return QFileInfo(path).fileName();
 }
 
-// Lists the successful moves sorted by their new place, then the failures in the order given.
+// Lists the successful moves sorted by their new place, then the failures in the order given. After
+// a run that stopped early, the files it left in place follow, sorted like the successful moves.
 // undoForm swaps the two ends of each move, so the same list of moves serves a run and its undo.
 void OrganizeFilesDialog::showResults(const QList<OrganizeFiles::FileMove> &moves,
                                       const QList<OrganizeFiles::FileFailure> &failures, bool undoForm)
@@ -219,11 +252,20 @@
     auto oldPlace
             = [undoForm](const OrganizeFiles::FileMove &move) { return undoForm ? move.targetPath : move.sourcePath; };
     QList<OrganizeFiles::FileMove> sorted = moves;
+    const auto byNewPlace = [&newPlace](const OrganizeFiles::FileMove &a, const OrganizeFiles::FileMove &b) {
+        return newPlace(a).compare(newPlace(b), Qt::CaseInsensitive) < 0;
+    };
     // Sorts a copy, leaving the caller's order alone; places that differ only in case keep the
     // order of the run.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
-        return newPlace(a).compare(newPlace(b), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), byNewPlace);
+    // The columns show the short paths, the tool tips the full ones.
+    const auto makeRow = [this](const QString &to, const QString &from, const QString &text) {
+        auto *item = new QTreeWidgetItem({ displayPath(to), displayPath(from), text });
+        item->setToolTip(0, QDir::toNativeSeparators(to));
+        item->setToolTip(1, QDir::toNativeSeparators(from));
+        item->setToolTip(2, text);
+        return item;
+    };
     const QString status = undoForm ? tr("Restored") : (isOrganize() ? tr("Moved") : tr("Renamed"));
     QList<QTreeWidgetItem *> rows;
     for (const OrganizeFiles::FileMove &move : std::as_const(sorted)) {
@@ -232,11 +274,7 @@
         // failed one would also get a success row.
         if (failed.contains(QDir::cleanPath(oldPlace(move))))
             continue;
-        auto *item = new QTreeWidgetItem({ displayPath(newPlace(move)), displayPath(oldPlace(move)), status });
-        item->setToolTip(0, QDir::toNativeSeparators(newPlace(move)));
-        item->setToolTip(1, QDir::toNativeSeparators(oldPlace(move)));
-        item->setToolTip(2, status);
-        rows.append(item);
+        rows.append(makeRow(newPlace(move), oldPlace(move), status));
     }
     // Picks the red by the background: a white base (lightness 255) gets the darker one, a black
     // base (0) the brighter one.
@@ -257,12 +295,25 @@
             }
         }
         const QString text = (undoForm ? tr("Undo failed: %1") : tr("Failed: %1")).arg(failure.reason);
-        auto *item = new QTreeWidgetItem({ displayPath(to), displayPath(from), text });
-        item->setToolTip(0, QDir::toNativeSeparators(to));
-        item->setToolTip(1, QDir::toNativeSeparators(from));
-        item->setToolTip(2, text);
+        auto *item = makeRow(to, from, text);
         for (int column = 0; column < 3; ++column)
             item->setForeground(column, red);
+        rows.append(item);
+    }
+    // moveFinished calls this before it deletes the worker, so the worker can still tell which
+    // files the run left in place. An undo has none: those files never left.
+    QList<OrganizeFiles::FileMove> untouched;
+    if (!undoForm && m_moveWorker)
+        untouched = untouchedMoves(m_runMoves, *m_moveWorker);
+    std::stable_sort(untouched.begin(), untouched.end(), byNewPlace);
+    const QString untouchedStatus = isOrganize() ? tr("Not moved") : tr("Not renamed");
+    // Nothing went wrong with these files themselves, so they are muted instead of red.
+    const QColor muted = m_resultTree->palette().color(QPalette::Disabled, QPalette::Text);
+    for (const OrganizeFiles::FileMove &move : std::as_const(untouched)) {
+        auto *item = makeRow(newPlace(move), oldPlace(move), untouchedStatus);
+        item->setToolTip(2, tr("The run stopped before this file was moved."));
+        for (int column = 0; column < 3; ++column)
+            item->setForeground(column, muted);
         rows.append(item);
     }
     m_resultTree->addTopLevelItems(rows);
